The top-ten tables on the dashboard page never say how much of the run's traffic their entries carry together. Adding up the Share column does not reliably answer it, because several entries can share a place and the row gives the figures of one entry, not of the whole place.

When a top ten lists more than one entry, close its table with the number of entries, their joint bytes and their share of the total. Where a place is shared, also say under the table that its figures are those of each entry. Tables with one entry or none stay as they are.

`appendTopTen` makes one pass over `chart.places` to find the largest value, writes the rows, and then closes the body, the table and the figure in a single string. Nothing between the last row and `</figure>` sums the list up. A reader who wants to know whether ten addresses make up most of the traffic or only a sliver of it has to add the rows by hand.

Adding by hand goes wrong as soon as a place is shared. A `TopTenBar` carries one `bytes` value together with `names` and `moreNames`, and a `TopPlace` is described as the entries sharing one subtotal. The value therefore belongs to each entry and is not a joint figure. Take a total of 1000 bytes, with A alone at 500 and with B and C sharing the second place at 200 each. The places hold 500 and 200 bytes, which suggests 700 bytes or 70%, while the three entries really carry 900 bytes or 90%. With the new lines, the table ends with "3 entries together", 900 and 90.00%.

The number of entries at a place is `p.names.size() + p.moreNames`. The second term matters because a place shows at most five names. If seven entries share a place at 100 bytes each, five stand in `names` and `moreNames` is 2. Counting the names alone would give 500 bytes, whereas the right sum is 700. `addPlace` multiplies the place's bytes by the full count, so entries that are not shown by name are included as well.

I compute the share from the summed bytes with `percentOfTotal` instead of adding up the `percent` values of the places. Adding percentages would need the same multiplication by the entry count and would pile up rounding from separate divisions. `percentOfTotal` is also declared to give 0 for a total of 0 and to avoid NaN when sums run past the range of a double, so I need no special case here. The chart itself does not hold the run's total, so `appendTopTen` takes it as a third parameter. `dashboardPage` already has `run` at hand and passes `run.totalBytes`. The function sits in the anonymous namespace, so the signature of `dashboardPage` is not affected.

The sum goes into a `tfoot` row that reuses `appendFigures`, so the joint bytes and share fall under the Bytes and Share columns and are formatted like the rows above them. A sentence below the table could carry the same numbers, but they would be harder to compare with the column. The label spans the first two of the four columns, the place number and the name. The summing fits into the existing first pass, so the rows are still gone over just twice.

The row appears only when `sum.entries` is above 1. With a single entry it would repeat the line directly above it, and with no places at all the table already says "No traffic", so a sum of zero would add nothing. In both cases the closing markup comes out as the same bytes as today, only appended in pieces.

The joint row can puzzle a reader when places are shared, because 900 is not what the visible 500 and 200 add up to. For that reason a note follows the table whenever at least one place has more than one entry, telling the reader that the row gives the figures of each entry. It uses the existing `note` class, so the style sheet needs no new rule, and pages that borrow the sheet through `dashboardStyle` are not touched. Without a shared place the note would only be noise, so it is left out.

A test should pin down the example with A, B and C: the label "3 entries together", 900 bytes, 90.00% and the note. A second one should use a place with `moreNames` above 0 and check that the hidden entries are in both the count and the sum. Two distinct places without sharing should give the closing row but no note, and charts with one entry or none should give neither. It still has to be checked whether an existing test compares a whole page, since a table with several entries now has an additional row.

@@ -84,6 +84,22 @@
      "Destination interface"},
 }};
 
+// All entries of one top ten taken together.
+struct TopTenSum {
+  std::size_t entries = 0;
+  double bytes = 0;
+  bool shared = false;  // some place has more than one entry
+};
+
+// The bytes of a place are those of each of its entries, so a place of 200 bytes that two entries
+// share adds 400. The entries not shown by name count as well.
+void addPlace(TopTenSum& sum, const TopTenBar& p) {
+  const std::size_t entries = p.names.size() + p.moreNames;
+  sum.entries += entries;
+  sum.bytes += p.bytes * static_cast<double>(entries);
+  if (entries > 1) sum.shared = true;
+}
+
 std::string exactBytes(double bytes) { return formatByteCount(bytes) + " Bytes"; }
 
 // appendTile receives its value as markup, as the tags of the total show, so the router, the date
@@ -200,10 +216,24 @@
   out += "</span>";
 }
 
-void appendTopTen(std::string& out, const TopTenChart& chart) {
+// The closing row of a top ten. Its label spans the columns of the place and the name.
+void appendTogether(std::string& out, const TopTenSum& sum, double totalBytes) {
+  out += "<tfoot><tr><td colspan=\"2\">";
+  out += std::to_string(sum.entries);
+  out += " entries together</td>";
+  appendFigures(out, sum.bytes, percentOfTotal(sum.bytes, totalBytes));
+  out += "</tr></tfoot>\n";
+}
+
+// `totalBytes` is the run's total, which the share of the closing row is measured against.
+void appendTopTen(std::string& out, const TopTenChart& chart, double totalBytes) {
   const TableWords& words = kTables[static_cast<std::size_t>(chart.kind)];
   double most = 0;
-  for (const TopTenBar& p : chart.places) most = std::max(most, p.bytes);
+  TopTenSum sum;
+  for (const TopTenBar& p : chart.places) {
+    most = std::max(most, p.bytes);
+    addPlace(sum, p);
+  }
   out += "<figure id=\"";
   out += words.id;
   out += "\"><figcaption id=\"";
@@ -236,7 +266,15 @@
     out += "</tr>\n";
   }
   if (chart.places.empty()) out += "<tr><td colspan=\"4\" class=\"empty\">No traffic</td></tr>\n";
-  out += "</tbody>\n</table>\n</figure>\n";
+  out += "</tbody>\n";
+  // For a single entry the closing row would only repeat the line above it.
+  if (sum.entries > 1) appendTogether(out, sum, totalBytes);
+  out += "</table>\n";
+  if (sum.shared) {
+    out += "<p class=\"note\">Where several entries share a place, its bytes and share are those "
+           "of each entry.</p>\n";
+  }
+  out += "</figure>\n";
 }
 
 }  // namespace
@@ -283,7 +321,7 @@
   if (!run.groups.empty()) appendGroups(out, run);
   // Charts appear in the order of f.tables; their words are chosen by kind, so reordering the list
   // cannot give a chart the wrong caption.
-  for (const TopTenChart& chart : f.tables) appendTopTen(out, chart);
+  for (const TopTenChart& chart : f.tables) appendTopTen(out, chart, run.totalBytes);
   out += "</div>\n</main>\n<footer>Written by LOOMtabulator ";
   appendPageText(out, run.version);
   out += " with the figures of its reports. Shares are of the total traffic; bars are "
